When a comparison of recorded button states fails, the report shows raw object bytes instead of the down, held and up marks, so the reader has to decode it. The physics-step test also reads the first tick without checking that any was recorded, and ignores the third frame. Failures should name the marks, and that test should check all three frames for physics and ticks.

FrameState has three bool fields and a defaulted operator==, which is enough for EXPECT_EQ to compare two states but not to describe them. GoogleTest finds no printer for the type, so it falls back to dumping the object's bytes. A state of down and held, with no up, comes out as something like "3-byte object <01-01 00>". A reader then has to remember the field order to learn which mark was wrong, and a vector of states is a row of such dumps.

The physics-step test has a second weakness. It asserts that probe.physics has three entries but never checks the size of probe.ticks before reading probe.ticks[0]. If the probe's Tick stopped being called, that index would read past the end of an empty vector, which is undefined behaviour and could crash the test program instead of giving a clean failure. The test also runs three frames but checks only two physics entries and one tick, so a wrong state in the third frame would pass unnoticed.

For the output I give FrameState a PrintTo friend, the hook that GoogleTest looks up through the argument's type. Defined inside the struct, it sits beside the fields it prints and leaves FrameState an aggregate, so braced lists such as {true, true, false} still work. An alternative is to append a message with the three values to each EXPECT_EQ, but that repeats the formatting at every comparison and doesn't help with the elements inside a vector. I print every field by name, including the false ones, so an idle frame reads "down=0 held=0 up=0" and can't be mistaken for missing output. The state from the first paragraph becomes "down=1 held=1 up=0". The function takes a std::ostream pointer, so I include the ostream header directly.

For the physics-step test I compare whole vectors instead of adding another size assertion and more indexed checks. The script presses Space at 0.0 and never releases it, so the expected sequence is down and held in the first frame, then held alone in the second and third. Physics and ticks should both give that sequence, because the input state is fixed for the whole frame. Vector equality includes the length, so the existing requirement of three physics entries still holds, and ticks gain the same requirement. With an empty probe.ticks, the present code indexes into nothing, while the new comparison fails normally and prints both vectors.

The two comparisons share one expected vector, so each carries a short message saying whether it concerns the first physics step or the tick. The existing explanation of why physics must already see the press stays, reworded to refer to the first entry. The checks on the first two physics entries and the first tick are all contained in the new comparisons, so nothing the test requires today is loosened. The printer runs only when GoogleTest needs to show a value, so it can't change whether a comparison passes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     bool held = false;
     bool up = false;
     bool operator==(const FrameState&) const = default;
+    // GoogleTest calls this to show a state in a failure message, also for the elements of a
+    // vector. Without it the message would show only the bytes of the object.
+    friend void PrintTo(const FrameState& state, std::ostream* os) {
+        *os << "down=" << state.down << " held=" << state.held << " up=" << state.up;
+    }
 };
 
 // What a component sees of one button in the first physics step and in the tick of each frame.
@@ -96,13 +102,15 @@
     scene.Input().Play(InputScript().PressKey(0.0, "Space"));
     // 0.04 s frames: two physics steps each, so the probe samples every frame's first step.
     for (int i = 0; i < 3; ++i) scene.RunFrame(0.04);
-    ASSERT_EQ(probe.physics.size(), 3u);
+    // The key is never released, so it stays held after the frame of the press. Comparing whole
+    // vectors also checks that there is exactly one entry for each frame.
+    const std::vector<FrameState> expected = {
+        {true, true, false}, {false, true, false}, {false, true, false}};
     // Physics already sees the press in the frame it arrives in, so input has to be brought up to
-    // date before the physics steps. If that happened only before the ticks, this entry would be
-    // empty.
-    EXPECT_EQ(probe.physics[0], (FrameState{true, true, false}));
-    EXPECT_EQ(probe.physics[1], (FrameState{false, true, false}));
-    EXPECT_EQ(probe.ticks[0], (FrameState{true, true, false}));
+    // date before the physics steps. If that happened only before the ticks, the first entry of
+    // physics would have no mark set.
+    EXPECT_EQ(probe.physics, expected) << "as seen by the first physics step of each frame";
+    EXPECT_EQ(probe.ticks, expected) << "as seen by the tick of each frame";
 }
 
 TEST(InputSystem, PressAndReleaseBetweenTwoFramesGiveDownAndUpInOneFrame) {
